The table tests for `hex_to_asm` and `hex_to_bytes` create a fresh log capture for every row, so each short input also pays for a temporary folder, a new log file and a logger restart. That setup should happen once per table, so that adding rows stays cheap. Each row must still be checked for exactly the odd-length messages that it logs itself.

Both table loops construct a `testsupport::LogCapture` inside the loop body. The constructor sets up a private `TempDir` and calls `Initialize` on the process logger with a file in it, and the destructor calls `Shutdown`. The folder is then deleted. All of this happens once per row, around a single call on a few characters of hex, so the setup is probably most of what a row costs. The reason for it is stated in the comment in the `hex_to_asm` loop: a new capture keeps the odd-length count to that row alone.

That isolation does not need a new file. The log only grows while a capture lives, so the number of messages a row logs is the total after the row minus the total after the row before it. I therefore create one capture per table and put the subtraction in a small helper, `AddedCount`, which holds the capture, the text to look for and the last total. Both loops need the same bookkeeping with different search texts, `kOddLength` and `"[ERROR]"`, so one helper is clearer than a running variable in each loop. I considered checking only a grand total after the loop, but that would no longer say which row logged too much or too little, and one extra message could hide one missing message.

Take the last two rows of the `hex_to_asm` table. Today `"<x>5"` gets its own file and counts 1, then `"<a>zz<b>"` gets another file and counts 0. With a shared capture, suppose n matching messages precede `"<x>5"`. The total after it is n + 1, so `next()` returns 1. The total after `"<a>zz<b>"` is still n + 1, so `next()` returns 0. The `hex_to_bytes` table works the same way: `"<f>"` gives 1 and `"xyz"` gives 0. A plain `log.count` on the shared capture would give at least 1 for the last row of each table and fail, which is why the subtraction is essential.

The helper has to be asked once for every row, whether or not the row expects a message, because `next()` also moves the stored total forward. Both loops call it unconditionally, and `EXPECT_EQ` lets the loop continue after a mismatch, so a row that logs twice is reported as 2 without shifting the count of the row after it. The stored total starts at 0, which suits a capture that has just been created. The capture must be declared before the helper, since the helper keeps a reference to it.

One cost remains: `count` reads the whole log again for each row, and that file now grows over the table. For tables of short inputs this should be far less work than a folder and a logger restart per row. I keep the default capture level, so the checks see the same messages as before. The comment above `kOddLength` speaks of each row's captured log, so it has to be reworded too.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// The warning logged when an odd-length run is padded; the table counts it in each row's captured
-// log.
+// The warning logged when an odd-length run is padded; the table counts how often each row adds it
+// to the captured log.
 const std::string kOddLength = "The length is not an even number, data may be missing!";
+
+// Counts what each row of a table adds to a capture that all rows share. A LogCapture makes a
+// temporary folder and restarts the logger, which is too much work to repeat for every row.
+class AddedCount {
+public:
+    AddedCount(const testsupport::LogCapture& capture, const std::string& text) : log(capture), needle(text) {}
+
+    // How often the text was logged since the previous call; the first call counts the whole log.
+    size_t next() {
+        const size_t total = log.count(needle);
+        const size_t added = total - seen;
+        seen = total;
+        return added;
+    }
+
+private:
+    const testsupport::LogCapture& log;
+    const std::string needle;
+    size_t seen = 0;
+};
 
 }  // namespace
 
@@ -88,11 +108,12 @@
         {"odd run beside a placeholder", "<x>5", "<x> [error]", true},
         {"non-hex run between placeholders", "<a>zz<b>", "<a> <b>", false},
     };
+    // The rows share one capture; next() keeps the odd-length count to the row just decoded.
+    testsupport::LogCapture log;
+    AddedCount oddLengths(log, kOddLength);
     for (const auto& c : cases) {
-        // A new capture per row keeps the odd-length count to that row alone.
-        testsupport::LogCapture log;
         EXPECT_EQ(sd::hex_to_asm(c.hex), c.assembly) << c.what;
-        EXPECT_EQ(log.count(kOddLength), c.oddLength ? 1u : 0u) << c.what;
+        EXPECT_EQ(oddLengths.next(), c.oddLength ? 1u : 0u) << c.what;
     }
 }
 
@@ -207,10 +228,11 @@
         {"<f>", {0x0f}, true},
         {"xyz", {}, false},
     };
+    testsupport::LogCapture log;
+    AddedCount errors(log, "[ERROR]");
     for (const auto& c : cases) {
-        testsupport::LogCapture log;
         EXPECT_EQ(sd::hex_to_bytes(c.text), c.bytes) << c.text;
-        EXPECT_EQ(log.count("[ERROR]"), c.odd ? 1u : 0u) << c.text;
+        EXPECT_EQ(errors.next(), c.odd ? 1u : 0u) << c.text;
     }
 }
 
